The layout tests look at window geometry at only a few hand-picked points, so a key that moves the clock but leaves a window behind can go unnoticed. The digit test ignores where cells are drawn and counts any unexpected attribute as unlit. Check after the start and after each typed key that both windows match the state. Also cover seconds and twelve-hour time set before the start, centring switched on by key, the eight colour keys, and the attribute, position and distinct shape of the ten drawn digits. Existing expectations must stay.

The fixture has two ways to send a key, `press` and `press_key`, and both stop once `clock_handle_key` returns. Whether the windows still agree with the state is left to each test. A key handler could update `s().col` and forget to move a window, and a test that reads only the column after that key would still pass. That is the main gap to close.

The agreement in question is simple to state. The clock window has the origin, width and height held in the state. As the program documents it, the date window has 3 lines, is centred under the clock, and has its top on the clock's last line. Its width is the date text plus two columns. These rules depend only on state fields, so one function can check them after any key.

I put that check in a fixture method, `expect_windows_fit`, and call it from `start`, `press` and `press_key`. The alternative is to repeat four or more geometry expectations in each test, which is noisy and leaves the next new test unprotected. With the check in the fixture, a test gets it by typing a key, including the steps in the middle of a long run of moves.

A small example is a start at row 0, column 0, width 35 and a 12-character date text, followed by `press("l")`. Today the key is handled and nothing about the windows is compared. With the new lines the clock window must begin at column 1. The date window must be 14 columns wide and begin at column 11, because (35 - 14) / 2 rounds down to 10 and the clock column adds 1.

A failure inside a shared helper is hard to place when the typed string is long. `press` therefore opens a `SCOPED_TRACE` that names the byte it has just sent, and `press_key` opens one saying that the key had several bytes. The trace in `press` sits inside the loop body, so it ends with each iteration and an old key never appears beside a newer failure.

The centring arithmetic deserves care. Integer division gives one answer for an odd difference, and an implementation that halves each width separately can give another when the text length is odd. The new tests use only even text lengths, 12 and 16 characters, where both ways agree. I do not add a date text wider than the clock, because a negative difference rounds differently again and I have no stated rule to hold it to.

Options that are set before the start are a separate path from the keys that toggle them. With `show_seconds` and `centered` both set, the clock should come up 54 columns wide at row 9, column 13. Pressing `s` should then narrow it to 35 columns at column 23. The date window begins at column 33 in both cases, since 13 + 20 and 23 + 10 are equal, which makes a good check that it is centred afresh and not just shifted with the clock.

Twelve-hour time gets the same treatment. Set before the start, it should give a 16-character date text, an 18-column window and a begin column of 8. Pressing `t` should return to 12 characters, 14 columns and column 10. I compare lengths and not the text itself, because the date and the half of the day depend on when the test runs.

Centring by key needs its own case because the clock starts somewhere else. The new test first moves to row 2, column 2, then presses `c` and expects row 9, column 23. It also checks that `j` and `l` do nothing while centring is on and that they move the clock again from that place once it is off. That covers the switch in both directions.

The digit test has a different weakness. Its lambda compares each attribute sequence with `"\033[0;42m"` and records `.` for anything else. A blank cell drawn as `"\033[0;41m"` would show as a red block, yet it is recorded exactly like a proper blank. The loop also jumps from the attribute straight to the next space, so the cursor movement between them is never read.

I move that parsing into a fixture method, `drawn_cells`, which takes the position and the lit sequence as arguments. It records `#` for the lit sequence, `.` for exactly `"\033[0m"` and `?` for everything else. The red blank above therefore becomes `?` and breaks the comparison. The existing `lit_columns` name remains as a thin lambda, so the four spelled-out glyph expectations are still written as they are.

For positions, `drawn_cells` looks for the cursor sequence of each cell between the attribute and the space. Cursor positions reach the terminal 1-based, so a digit drawn at top 1, left 20 should start with `"\033[2;21H"` and end with `"\033[6;26H"`. I search for the sequence instead of demanding equality, because a character set or insert mode sequence may probably come in between. The digit tests leave the clock at the top-left corner, so window and screen positions coincide. If the output ends early, the method reports a failure and returns the rows it has, and the search cannot wrap round to the start of the text.

With the lit sequence as an argument, the colour keys can be checked as far as the output. For each key from 0 to 7, the lit pair should hold the colour plus one in the background nibble, and the date pair should hold it in the foreground nibble. Digit 1 should then come out in the matching background sequence. Key 7, for instance, gives 0x8000, 0x0800 and `"\033[0;47m"`.

I do not spell out glyphs for the remaining digits, because their exact shapes are a design choice that I would only be guessing at. What must hold for a readable clock is that all ten shapes differ, and that each stroke is two columns wide, as 30 drawn cells for a 15-entry digit table imply. A `std::set` of the drawn rows checks the first and a comparison of neighbouring columns the second. This brings in `<set>`, and I include `<string>` and `<vector>` beside it because the new fixture method uses both directly.

@@ -4,13 +4,18 @@
  * Keys are written into the pipe, with clock_handle_key called after each write, and the tests
  * check the state fields, window geometry and colour pairs. Any change to clock.state must be made
  * before start(), because clock_init runs there. TearDown closes everything only if start() ran,
- * and resets every signal in handled_signals to its default.
+ * and resets every signal in handled_signals to its default. start() and every key sent with press
+ * or press_key also check that both windows fit the state.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "clock_record.h"
 #include "terminal.h"
@@ -36,6 +41,7 @@
         // Fixes the zone so the date text does not depend on the host's setting.
         setenv("TZ", "UTC", 1);
         clock_init();
+        expect_windows_fit();
     }
     void TearDown() override
     {
@@ -58,6 +64,8 @@
         for (char c : typed) {
             ASSERT_EQ(write(keys[1], &c, 1), 1);
             clock_handle_key();
+            SCOPED_TRACE(::testing::Message() << "after key " << c);
+            expect_windows_fit();
         }
     }
     // A key that sends several bytes arrives in one write.
@@ -65,6 +73,50 @@
     {
         ASSERT_EQ(write(keys[1], bytes.data(), bytes.size()), (ssize_t)bytes.size());
         clock_handle_key();
+        SCOPED_TRACE("after a key of several bytes");
+        expect_windows_fit();
+    }
+    // The clock window has the state's place and size; the date window is centred under it, with
+    // its top on the clock's last line and a column to spare on each side of the text.
+    void expect_windows_fit()
+    {
+        const int date_cols = (int)strlen(s().date_text) + 2;
+        EXPECT_EQ(s().clock_win->begin_row, s().row);
+        EXPECT_EQ(s().clock_win->begin_col, s().col);
+        EXPECT_EQ(s().clock_win->nlines, s().height);
+        EXPECT_EQ(s().clock_win->ncols, s().width);
+        EXPECT_EQ(s().date_win->begin_row, s().row + s().height - 1);
+        EXPECT_EQ(s().date_win->begin_col, s().col + (s().width - date_cols) / 2);
+        EXPECT_EQ(s().date_win->nlines, 3);
+        EXPECT_EQ(s().date_win->ncols, date_cols);
+    }
+    // Draws one digit and turns the output into five rows of six cells: '#' for the lit attribute
+    // sequence, '.' for the plain one, '?' for any other. Each cell's cursor position is checked
+    // too, which needs the clock at row 0 and column 0.
+    std::vector<std::string> drawn_cells(int digit, int top, int left, const std::string &lit)
+    {
+        std::string bytes = capture_output([=] { clock_draw_digit(digit, top, left); });
+        std::vector<std::string> rows(5);
+        size_t pos = 0;
+        // Each of the 30 steps sets the pair, moves, and writes one space.
+        for (int step = 0; step < 30; step++) {
+            size_t sgr = bytes.find("\033[0", pos);
+            size_t end = bytes.find('m', sgr);
+            size_t space = bytes.find(' ', end);
+            if (space == std::string::npos) {
+                ADD_FAILURE() << "digit " << digit << " ends before cell " << step;
+                return rows;
+            }
+            std::string attr = bytes.substr(sgr, end - sgr + 1);
+            rows[step / 6] += attr == lit ? '#' : attr == "\033[0m" ? '.' : '?';
+            // The terminal counts rows and columns from 1.
+            std::string move = "\033[" + std::to_string(top + step / 6 + 1) + ";" +
+                               std::to_string(left + step % 6 + 1) + "H";
+            EXPECT_NE(bytes.substr(end, space - end).find(move), std::string::npos)
+                << "digit " << digit << ", cell " << step;
+            pos = space + 1;
+        }
+        return rows;
     }
     const ClockState &s() const { return clock.state; }
 };
@@ -101,6 +153,34 @@
     EXPECT_EQ(s().date_win->ncols, 4);
 }
 
+// The date window keeps column 33 at both widths: 13 + 20 and 23 + 10.
+TEST_F(Layout, SecondsSetBeforeTheStart)
+{
+    clock.state.show_seconds = 1;
+    clock.state.centered = 1;
+    start();
+    EXPECT_EQ(s().width, 54);
+    EXPECT_EQ(s().row, 9);
+    EXPECT_EQ(s().col, 13);
+    EXPECT_EQ(s().date_win->begin_col, 33);
+    press("s");
+    EXPECT_EQ(s().width, 35);
+    EXPECT_EQ(s().col, 23);
+    EXPECT_EQ(s().date_win->begin_col, 33);
+}
+
+TEST_F(Layout, TwelveHourTimeSetBeforeTheStart)
+{
+    clock.state.twelve_hour = 1;
+    start();
+    EXPECT_EQ(strlen(s().date_text), 16u);
+    EXPECT_EQ(s().date_win->begin_col, 8);
+    press("t");
+    EXPECT_EQ(s().twelve_hour, 0);
+    EXPECT_EQ(strlen(s().date_text), 12u);
+    EXPECT_EQ(s().date_win->begin_col, 10);
+}
+
 // Centring on 80 x 24 puts the 35 x 7 clock at row 9 and column 23, and the date window six rows
 // lower, at row 15. Widening to 54 with s moves it to column 13, and turning centring off with c
 // leaves that column unchanged.
@@ -118,6 +198,23 @@
     press("c");
     EXPECT_EQ(s().centered, 0);
     EXPECT_EQ(s().col, 13);
+}
+
+// c takes the clock to the middle from wherever it is; the move keys work again once it is off.
+TEST_F(Layout, CentringSwitchedOnByKey)
+{
+    start();
+    press("jjll");
+    EXPECT_EQ(s().row, 2);
+    EXPECT_EQ(s().col, 2);
+    press("cjl");
+    EXPECT_EQ(s().centered, 1);
+    EXPECT_EQ(s().row, 9);
+    EXPECT_EQ(s().col, 23);
+    press("cjl");
+    EXPECT_EQ(s().centered, 0);
+    EXPECT_EQ(s().row, 10);
+    EXPECT_EQ(s().col, 24);
 }
 
 // Forty steps right reach column 40. Widening to 54 pulls the clock back to column 25, and
@@ -202,26 +299,41 @@
     EXPECT_EQ(s().running, 0);
 }
 
+TEST_F(Layout, EachColourKeyColoursTheDigits)
+{
+    start();
+    for (int color = 0; color < 8; color++) {
+        const std::string key = std::to_string(color);
+        press(key);
+        EXPECT_EQ(s().color, color);
+        EXPECT_EQ(color_pairs[2], (color + 1u) << ATTR_BG_SHIFT);
+        EXPECT_EQ(color_pairs[3], (color + 1u) << ATTR_FG_SHIFT);
+        EXPECT_EQ(drawn_cells(1, 1, 1, "\033[0;4" + key + "m"),
+                  std::vector<std::string>(5, "....##"));
+    }
+}
+
+TEST_F(Layout, TheTenDigitsDifferInTwoColumnStrokes)
+{
+    start();
+    std::set<std::vector<std::string>> shapes;
+    for (int digit = 0; digit < 10; digit++) {
+        const std::vector<std::string> rows = drawn_cells(digit, 1, 20, "\033[0;42m");
+        for (const std::string &row : rows) {
+            ASSERT_EQ(row.size(), 6u);
+            EXPECT_EQ(row.find('?'), std::string::npos) << "digit " << digit;
+            for (int col = 0; col < 6; col += 2)
+                EXPECT_EQ(row[col], row[col + 1]) << "digit " << digit;
+        }
+        shapes.insert(rows);
+    }
+    EXPECT_EQ(shapes.size(), 10u);
+}
+
 TEST_F(Layout, ADigitLightsItsCells)
 {
     start();
-    // Turns the escape output of drawing one digit into five rows of six cells. A cell is lit (#)
-    // only when its attribute sequence is exactly "\033[0;42m".
-    auto lit_columns = [this](int digit) {
-        std::string bytes = capture_output([digit] { clock_draw_digit(digit, 1, 1); });
-        // Each step sets the pair, moves, and writes one space.
-        std::vector<std::string> rows(5);
-        size_t pos = 0;
-        // There are 30 steps because the grid is 5 rows of 6 cells, so step / 6 is the row index.
-        for (int step = 0; step < 30; step++) {
-            size_t sgr = bytes.find("\033[0", pos);
-            size_t end = bytes.find('m', sgr);
-            bool lit = bytes.compare(sgr, end - sgr + 1, "\033[0;42m") == 0;
-            rows[step / 6] += lit ? '#' : '.';
-            pos = bytes.find(' ', end) + 1;
-        }
-        return rows;
-    };
+    auto lit_columns = [this](int digit) { return drawn_cells(digit, 1, 1, "\033[0;42m"); };
     EXPECT_EQ(lit_columns(1), std::vector<std::string>(5, "....##"));
     EXPECT_EQ(lit_columns(7), (std::vector<std::string>{"######", "....##", "....##", "....##",
                                                         "....##"}));
